Decoding a settings or off-line reply depends on fixed positions in the reply, while the order of the values is set by the address lists that the read requests are built from. If someone reorders one of those lists or drops an address from it, the code still compiles and values can silently land in the wrong fields. Decoding should follow the lists by address. The build should fail if a decoded address is not requested, or if the master card number bytes no longer come first in the off-line read. Results for today's lists must not change.

The two parse functions receive bytes in the order in which the read request names the addresses. parseSettingsPayload then picks them by literal index, from v[0] for relay1Time to v[9] for typeCode, and parseOfflinePayload takes indices 5 and 6 for the two times. The order itself is defined by SettingsReadAddresses and OfflineReadAddresses, so the same fact is written down twice. A comment is the only thing that connects the two versions.

That connection is easy to break because the order is not the numeric one: relay 3 time at 0x16 is v[3], while the flags byte at 0x13 is v[5]. Someone who tidies the list into ascending order gets a clean build, because the list keeps its ten entries and each index stays valid. The payload length check cannot notice either, since it only uses the size of the list. The result would be plausible numbers in the wrong fields, and these structures are also what the settings write is packed from.

With today's list, the payload "05060708096011800502" gives relay3Time 8, relay4Time 9 and a flags byte of 0x60, and the new lookup gives exactly the same. Now suppose Flags moves to directly after Prohibition in the list, so that the same terminal answers "05060760080911800502". The present lines would read 0x60 as relay3Time, which is 96, then 8 as relay4Time, and would unpack 0x09 as the flags. With lookup by address, relay3Time is still 8, relay4Time is still 9 and the flags byte is still 0x60.

I therefore want each field to name its address and let the compiler work out the index. positionIn takes the list and the address as template arguments, searches with std::find, and has a static_assert that the result lies inside the list. If the address is absent, std::find returns the end, the position equals the list size, and the build stops with a message. SettingsPosition and OfflinePosition are thin variable templates over it, which keep the assignments to one line each.

A search at run time would also follow the list, but it would need an answer for a missing address. The only one available is std::nullopt, which would make a programming mistake look like a bad reply from the terminal. Static asserts on the existing literal indices would catch a reorder, but they would keep the duplicated numbers and add a third place to maintain. Another option is to move values into a map keyed by address, which allocates for something that is fully known at compile time.

The master card number needs separate treatment, because it is copied as text from the start of the payload and not assembled from bytes. I name its five addresses, 0x20 to 0x24, in MasterCardAddresses and assert that OfflineReadAddresses begins with them in that order. CardNumberDigits then becomes twice the size of that array, which is still 10. For the payload "12345678900A14", the card number stays "1234567890", memoryEraseTime stays 10 and cardWaitTime stays 20.

Some limits are deliberate. If an address were listed twice, std::find would take the first occurrence, which is acceptable because both positions would hold a reading of the same address. The write side is unaffected, since address and value pairs carry their own addresses and do not depend on position. Refusal of short or non-hex payloads still happens before any lookup, through the same parsePayloadValues call. The comments that spell out positions have to change, and the overview at the top should say that the bytes are found by address.

A test should decode a settings payload with ten distinct values and compare every field, then do the same for the off-line payload, including the card number text. Those expectations hold both before and after, so they pin down that nothing moves. The build failures cannot be covered by an ordinary unit test. They can be checked by hand, by temporarily removing a decoded address from a list or moving a card address away from the front.

@@ -2,9 +2,9 @@
  * Converts between the controller's settings bytes and the structures the window uses, and builds
  * the hex parameter texts of read and write requests. Reads go out as lists of addresses. Their
  * replies come back as two hex digits per address, in the same order. parsePayloadValues turns
- * those digits into bytes, and the parse functions then unpack the bit fields. Writes go out as
- * address and value pairs packed from the structures. Texts from number fields are checked here
- * before they can become values.
+ * those digits into bytes, and the parse functions then find each byte by its address and unpack
+ * the bit fields. Writes go out as address and value pairs packed from the structures. Texts from
+ * number fields are checked here before they can become values.
  */
 #include "settings/SettingsCodec.h"
 
@@ -35,6 +35,28 @@
     std::uint8_t address;
     std::uint8_t value;
 };
+
+// The position of an address in a read list, which is also the position of its value in the reply.
+// An address that the list does not request stops the build.
+template <const auto& Addresses, std::uint8_t Address>
+constexpr std::size_t positionIn() {
+    constexpr auto position = std::size_t(
+        std::find(Addresses.begin(), Addresses.end(), Address) - Addresses.begin());
+    static_assert(position < Addresses.size(), "a decoded address is missing from its read list");
+    return position;
+}
+
+template <std::uint8_t Address>
+constexpr std::size_t SettingsPosition = positionIn<SettingsReadAddresses, Address>();
+
+template <std::uint8_t Address>
+constexpr std::size_t OfflinePosition = positionIn<OfflineReadAddresses, Address>();
+
+// The card number is taken as text from the start of the reply, so its bytes must be read first.
+constexpr std::array<std::uint8_t, 5> MasterCardAddresses = {0x20, 0x21, 0x22, 0x23, 0x24};
+static_assert(std::equal(MasterCardAddresses.begin(), MasterCardAddresses.end(),
+                         OfflineReadAddresses.begin()),
+              "the off-line read must start with the master card number");
 
 // Two hex digits per address, with nothing between them: {0x10, 0x11} gives "1011".
 QByteArray addressListText(std::span<const std::uint8_t> addresses) {
@@ -193,20 +215,19 @@
     if (!values) {
         return std::nullopt;
     }
-    // Values follow the order of SettingsReadAddresses, not the addresses themselves. So v[3]
-    // holds relay 3 time (0x16), while Flags (0x13) is v[5].
+    // Values follow the order of SettingsReadAddresses, so each one is looked up by its address.
     const std::vector<std::uint8_t>& v = *values;
     ControllerSettings settings;
-    settings.relay1Time = v[0];
-    settings.relay2Time = v[1];
-    settings.prohibition = v[2];
-    settings.relay3Time = v[3];
-    settings.relay4Time = v[4];
-    settings.flags = unpackModeFlags(v[5]);
-    settings.inputControl = unpackInputBits(v[6]);
-    settings.inputPoll = unpackInputBits(v[7]);
-    settings.sirenAndDoor = unpackSirenAndDoor(v[8]);
-    settings.typeCode = v[9];
+    settings.relay1Time = v[SettingsPosition<SettingsAddress::Relay1Time>];
+    settings.relay2Time = v[SettingsPosition<SettingsAddress::Relay2Time>];
+    settings.prohibition = v[SettingsPosition<SettingsAddress::Prohibition>];
+    settings.relay3Time = v[SettingsPosition<SettingsAddress::Relay3Time>];
+    settings.relay4Time = v[SettingsPosition<SettingsAddress::Relay4Time>];
+    settings.flags = unpackModeFlags(v[SettingsPosition<SettingsAddress::Flags>]);
+    settings.inputControl = unpackInputBits(v[SettingsPosition<SettingsAddress::InputControl>]);
+    settings.inputPoll = unpackInputBits(v[SettingsPosition<SettingsAddress::InputPoll>]);
+    settings.sirenAndDoor = unpackSirenAndDoor(v[SettingsPosition<SettingsAddress::SirenAndDoor>]);
+    settings.typeCode = v[SettingsPosition<SettingsAddress::TypeCode>];
     return settings;
 }
 
@@ -215,14 +236,13 @@
     if (!values) {
         return std::nullopt;
     }
-    constexpr int CardNumberDigits = 10;
+    constexpr int CardNumberDigits = 2 * int(MasterCardAddresses.size());
     OfflineSettings offline;
     // The card number is the first ten characters exactly as received, already checked as hex by
     // parsePayloadValues. Values 0..4 are its five bytes and are not used otherwise.
     offline.masterCardNumber = QString::fromLatin1(payload.left(CardNumberDigits));
-    // Positions 5 and 6 follow OfflineReadAddresses: memory erase, then card wait.
-    offline.memoryEraseTime = (*values)[5];
-    offline.cardWaitTime = (*values)[6];
+    offline.memoryEraseTime = (*values)[OfflinePosition<SettingsAddress::MemoryEraseTime>];
+    offline.cardWaitTime = (*values)[OfflinePosition<SettingsAddress::CardWaitTime>];
     return offline;
 }
 
